The table of maintenance detector cases mostly checks when a finding appears and says little about when it must stay away. No case has enough commits to trigger the commit-graph finding while a commit-graph exists, and every worktree in the table is prunable. An enabled untracked cache and a capped loose-object count appear only mixed in with other conditions. Please cover those conditions by themselves, including healthy worktrees alone and next to prunable ones. A detector that ignores its suppressing condition should then fail a test. The existing cases must keep their inputs and expected titles.

The `Triggers` test builds an `EvidencePack` from one `MaintenanceCase` and compares the titles of all findings with the expected list. Because it compares the whole list, a row with an empty list is a real check that nothing fires. The table barely uses that: only `quiet` expects no finding, and it does so by staying at 1500 loose objects and 100 commits. It says nothing about evidence that should switch a finding off.

The clearest gap comes from the line `pack.has_commit_graph = c.commits == 0`. The flag is derived from the commit count, so a row with commits never has a commit-graph, and a row with a commit-graph never has commits. A detector that looked only at `commit_count` and ignored `has_commit_graph` would pass every row of this table. The loop over `c.prunable` has a similar limit, since it sets `prunable` to true on every worktree it creates. A detector that reported stale metadata whenever `worktrees` is non-empty would also pass.

Two more conditions are present but not isolated. The untracked cache is enabled only in the `loose` row, which is there to cross the loose-object limit. `loose_capped` is true only in the `all` row, where four findings are expected together. Those rows do exercise the conditions, but a row with one condition and a name of its own tells the reader at once which rule broke.

For the commit-graph I make the flag a column of the case instead of refining the derived expression. Any formula based on `commits` would still tie together two facts that are independent in the evidence. I place the column next to `commits`, because the two are read as a pair. I could append new members with default values and leave the old rows alone, but then the commit-graph state of each old row would be hidden again, and that is the awkwardness I want to remove. Spelling it out means touching every row, which is acceptable for a table this small.

For worktrees I add a count of healthy ones beside the count of prunable ones. Both kinds need the same construction, so a small local lambda takes the count and the `prunable` value. The path now uses the current size of `pack.worktrees` instead of the loop index. With a loop index, two healthy and two prunable worktrees would produce `/w0` and `/w1` twice; with the size they get `/w0` to `/w3`. A case with only prunable worktrees still gets `/w0`, `/w1` and so on.

Take 101 commits as an example. Today the `commitGraph` row sets `has_commit_graph` to false and expects `No commit-graph`, and no row can pair 101 commits with true. In the new table that row keeps false and the same title, while `commitGraphPresent` differs only in having true and expects an empty list. For worktrees, a prunable count of 2 gives two stale entries and one `Stale worktree metadata` title, as it does now. A healthy count of 2 alone gives two entries with `exists` true and `prunable` false, and expects no title. The `mixed` row has two of each and expects the single stale title.

The old rows must keep their meaning, so I carry over the value the derived expression gives each of them. `quiet`, `loose`, `commitGraph` and `all` have commits and get false; `untracked` and `prunable` have zero commits and get true. Their healthy count is 0. With those values the evidence built for each old row is the same as before, so its expected titles need no change.

The new expectations rest on what the fields and titles mean. A repository that has a commit-graph should not be told it has none, and a worktree that exists and is not prunable has no stale metadata. The detectors probably work this way already, so I expect the new rows to pass without any change to the engine. The new healthy worktrees leave `head` empty, but so do the prunable ones, which already produce nothing beyond the stale title. `link_broken` and `locked` also keep their default of false, because rows for those would need expectations I cannot derive from this table.

@@ -196,8 +196,10 @@
   std::uint32_t loose;
   bool capped;
   std::uint32_t commits;
+  bool commit_graph;
   std::optional<bool> untracked_cache;
-  int prunable;
+  int prunable;  // worktrees whose metadata is stale
+  int healthy;   // worktrees that exist and are not prunable
   std::vector<std::string> titles;
 };
 
@@ -210,30 +212,41 @@
   pack.loose_capped = c.capped;
   pack.commit_count = c.commits;
   pack.untracked_cache = c.untracked_cache;
-  for (int i = 0; i < c.prunable; ++i) {
-    repair_engine::evidence::WorktreeEvidence w;
-    w.path = "/w" + std::to_string(i);
-    w.exists = true;
-    w.prunable = true;
-    pack.worktrees.push_back(w);
-  }
-  pack.has_commit_graph = c.commits == 0;
+  const auto add_worktrees = [&pack](int count, bool prunable) {
+    for (int i = 0; i < count; ++i) {
+      repair_engine::evidence::WorktreeEvidence w;
+      w.path = "/w" + std::to_string(pack.worktrees.size());
+      w.exists = true;
+      w.prunable = prunable;
+      pack.worktrees.push_back(w);
+    }
+  };
+  add_worktrees(c.healthy, false);
+  add_worktrees(c.prunable, true);
+  pack.has_commit_graph = c.commit_graph;
   EXPECT_EQ(titles(findings_of(pack)), c.titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MaintenanceDetectors,
-    ::testing::Values(MaintenanceCase{"quiet", 1500, false, 100, std::nullopt, 0, {}},
-                      MaintenanceCase{"loose", 1501, false, 100, true, 0, {"Many loose objects"}},
-                      MaintenanceCase{"commitGraph", 0, false, 101, std::nullopt, 0, {"No commit-graph"}},
-                      MaintenanceCase{"untracked", 0, false, 0, false, 0, {"Untracked cache disabled"}},
-                      MaintenanceCase{"prunable", 0, false, 0, std::nullopt, 2, {"Stale worktree metadata"}},
+    ::testing::Values(MaintenanceCase{"quiet", 1500, false, 100, false, std::nullopt, 0, 0, {}},
+                      MaintenanceCase{"loose", 1501, false, 100, false, true, 0, 0, {"Many loose objects"}},
+                      MaintenanceCase{"capped", 10, true, 0, true, std::nullopt, 0, 0, {"Many loose objects"}},
+                      MaintenanceCase{"commitGraph", 0, false, 101, false, std::nullopt, 0, 0, {"No commit-graph"}},
+                      MaintenanceCase{"commitGraphPresent", 0, false, 101, true, std::nullopt, 0, 0, {}},
+                      MaintenanceCase{"untracked", 0, false, 0, true, false, 0, 0, {"Untracked cache disabled"}},
+                      MaintenanceCase{"untrackedEnabled", 0, false, 0, true, true, 0, 0, {}},
+                      MaintenanceCase{"prunable", 0, false, 0, true, std::nullopt, 2, 0, {"Stale worktree metadata"}},
+                      MaintenanceCase{"healthy", 0, false, 0, true, std::nullopt, 0, 2, {}},
+                      MaintenanceCase{"mixed", 0, false, 0, true, std::nullopt, 2, 2, {"Stale worktree metadata"}},
                       MaintenanceCase{"all",
                                       10,
                                       true,
                                       500,
                                       false,
+                                      false,
                                       3,
+                                      0,
                                       {"Many loose objects", "No commit-graph", "Untracked cache disabled",
                                        "Stale worktree metadata"}}),
     [](const auto& info) { return info.param.name; });
